A meal's dump shows its kind only as a raw number, so whoever reads it must know that -2 means a food meal and -3 an exercise session. The dump should also say in words what the number stands for, keeping the number itself.

HVDMeal::dump() writes m_measurement through dump_text(), which prints the bare integer. That one field carries several meanings: Unset is -1, FoodMeal is -2, ExerciseSession is -3, and an id of 0 or more is the target being measured. Someone debugging a meal has to look up the Kind enum to read the value. The m_meal line just above does not settle it, because it is a separate flag and cannot express the measuring of a target.

HVDMeal::kind_text() looks like the obvious source for the words, but it suits the user interface rather than a dump. It needs an HVVezaz, which dump() does not receive, and it gives an empty string for Unset and for a target that is not found. Those are the states in which a dump is most useful. I prefer a small file-local function that depends on the number alone and returns the enumerator names, so that the dump matches what a programmer searches for in the code. It does no lookup, so dumping a meal stays safe whatever state its database is in.

I keep the m_measurement line exactly as it is and put the word on its own line under the label kind. Anything that searches the dump for the number still finds it, and the target's id stays readable. The new label is shorter than measurement, so it does not widen the label column. For a meal with m_measurement at -3, the dump has only -3 today; afterwards a kind line with ExerciseSession follows it. For a meal measuring target 42, the 42 stays and the kind line says Target.

A negative number outside the enum, such as -7, could come from damaged data, and it should not pass for a target, so it reads Unknown. A test should pin down the words for -1, -2, -3, an id of 0 or more and one stray negative value, and check that the number is still there. A test that compares a whole meal dump would need the extra line, so that still has to be checked. The stored form is separate from the dump and needs no change.

@@ -21,6 +21,22 @@
 const int kShortKeysVersion = 1;
 // Older files filed meals under "M".
 const int kMealTagVersion = 10;
+
+// The dump's word for a kind. Unlike HVDMeal::kind_text() it needs no database and is never empty,
+// so an unset or damaged kind shows too.
+const char* kind_label(int kind) {
+    switch (kind) {
+        case HVDMeal::Unset:
+            return "Unset";
+        case HVDMeal::FoodMeal:
+            return "FoodMeal";
+        case HVDMeal::ExerciseSession:
+            return "ExerciseSession";
+        default:
+            // Ids are never negative, so any other negative number is no kind at all.
+            return kind >= 0 ? "Target" : "Unknown";
+    }
+}
 }  // namespace
 
 // The kind starts Unset with the meal flag on, a pair that serialise() resolves to FoodMeal. The
@@ -138,6 +154,8 @@
         m_reminder.dump(out, indent + 1);
         d.add("m_meal", dump_text(m_meal));
         d.add("m_measurement", dump_text(m_measurement));
+        // Not a member: the number above in words.
+        d.add("kind", kind_label(m_measurement));
         d.add("m_check", dump_text(m_check));
         d.add("m_timeNow", dump_text(m_timeNow));
         d.add("m_category", m_category);
